The configuration backup gives the operator no idea how much is left. The status bar shows only a file path while trees are read, nothing about listing, the descriptor or writing the archive, and the last text is not cleared. Worse, if anything inside the RaRaV storage disappears during the backup, the rest of that storage is silently skipped and the backup still succeeds.

Show each stage and a running file count out of the total, and clear the text at the end. Only a missing RaRaV folder itself may be passed over; other missing-file errors there should reach the caller.

StoreToArchive currently works tree by tree. It fetches the descriptor, then calls ArchiveDownloadTree for the configuration and, unless the controller is of the ZRV class, for the RaRaV storage and the PPP folder. ArchiveDownloadTree lists one folder, creates the local folder, and then fetches files and enters subfolders as it meets them. Listing and fetching are therefore interleaved, and at no moment does the code know how many files there will be.

That interleaving is why the progress text can hold only a path. ShowProgress receives "Чтение " with the controller folder and the name, which tells the operator what is being read but not whether it is the third file of ten or of three thousand. No text is set for the listing of a folder, for the descriptor or for the writing of the archive, so during those steps the status bar shows whatever was there before.

StoreToArchive also never passes an empty text to ShowProgress, although the root interface defines the empty text as the way to clear the progress. Unless the calling command clears the status bar itself, the name of the last file read probably stays there after the backup has finished or failed.

The more serious defect is the try block around the storage tree. Its comment says that the folder may be missing on a controller, which is a fair reason to tolerate EVX730FileNotExistsExcetion. However, the block encloses the whole recursive download, not just the listing of the RaRaV folder. The same exception raised for a subfolder, or by GetFile for a file deleted after it was listed, is caught there as well and turned into ok = true.

Take a storage folder that lists a.ini, b.ini and c.ini, and suppose b.ini disappears before it is read. GetFile probably reports a missing file with the same exception that the handler expects. Under the present code a.ini is in the local folder, the exception leaves ArchiveDownloadTree, c.ini is never requested, and ok becomes true. The PPP folder is then read, the marker is written, and StoreToArchive returns true for an archive that lacks c.ini. Since the public contract says that the file is replaced only by a complete archive, that result is wrong.

Both problems point to the same solution, which is to separate listing from fetching. planTree walks a tree and records the local folders to create and the files to fetch in a TArchivePlan. fetchPlan then creates the folders and fetches the files. Once the plan is complete, the total is simply the size of its file list, and a missing folder found while listing can be told apart from a missing file found while fetching.

I considered keeping the recursion and moving the catch inward, next to ListDirectory. That would mend the storage defect but would still give no total. Counting the files in a separate walk before the existing download would give a total, but every folder would be listed twice with the cache bypassed, and the two walks could disagree. With one walk whose result is then used, the count and the fetched files always match.

The tolerance for a missing folder becomes a property of the tree, TBackupTree::MayBeMissing. backupTrees sets it only for RaRaV, and planTree passes false for every subfolder it enters. A missing RaRaV folder therefore adds nothing to the plan, not even a local folder, just as today the listing fails before the local folder is created. A subfolder that disappears raises the exception to the caller. So does b.ini in the example above: the exception leaves fetchPlan and StoreToArchive before the marker or the archive is written. This is a deliberate change of outcome for the storage, and it matches how the configuration and PPP trees already behave.

The progress texts follow from the plan. If the trees hold three wanted files and the second is /etc/ppp/options, the present text is "Чтение /etc/ppp/options" and the new one is "Чтение /etc/ppp/options (2 из 3)". I build the string by concatenation rather than with QString::arg, because a controller file name may itself contain a percent sign and a digit. The total covers only the files that ArchiveFileWanted accepts, and the descriptor is not counted because it is fetched before the total is known. Listing shows "Просмотр " with the folder, and the last stage shows "Запись архива " with the archive's name.

For clearing the text I use TV730ProgressScope, which already exists for this purpose and clears the progress however its scope ends. It stands before the TTransferFolder in StoreToArchive, so the text is cleared after the temporary folder has been removed, and also when creating that folder throws. ArchiveDownloadFile shows the path it is about to fetch, since it does the transfer itself. ArchiveZip has no object to show progress through because it is static, so StoreToArchive sets the archive text just before calling it.

ArchiveDownloadTree is public and keeps its signature and its meaning: it plans one required tree and fetches it, and it returns false at the first failure. The difference a direct caller can notice, apart from the new texts, is that a failed listing deep in the tree now shows up before any file of that tree has been fetched. Within a tree the files are still requested in listing order, with a subfolder's files at the point where the subfolder appears. Empty folders are still created locally, because the plan records every listed folder and not only those with files.

There is one cost. Because all trees are listed before the first planned file is fetched, more time passes between a file's listing and its transfer, so a file deleted on a live controller is somewhat more likely to be missed by GetFile. I accept that, because the outcome is an honest failure that the operator can answer by repeating the backup. In return, an unreadable folder in any tree is discovered before the long transfer begins. The plan itself holds only a few strings per file, so its memory use is negligible.

The callers need no adjustment. The registry command already treats a false result as a failure, and the existing tests expect a communication error to come out of StoreToArchive as an exception. Both paths remain, since planTree and fetchPlan return false where ListDirectory, CreateFolderPath or GetFile do, and they catch nothing except the missing optional folder. The layout below the temporary root also stays the same, with "$cfg$/", "$store$/RaRaV/" and "etc/ppp/", so restoring an archive is not affected.

A test should pin down three storage cases: a controller without RaRaV still gives a successful backup, while a missing subfolder of RaRaV and a listed file that GetFile reports as missing both raise EVX730FileNotExistsExcetion and leave an existing archive file as it was. A second test should collect the progress texts and check that the counts run from 1 to the total across all trees, and that the final text is empty after success, after a false result and after an exception.

@@ -15,7 +15,10 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryFile>
+
+#include <vector>
 
 namespace {
 
@@ -26,6 +29,30 @@
 const QString kPppFolder = QStringLiteral("/etc/ppp/");
 // The ZRV class keeps no radio-network storage and no PPP folder.
 constexpr int kZrvClass = 2;
+const QString kReading = QStringLiteral("Чтение ");
+
+// A controller folder that a backup takes with its subfolders, and the local folder it goes to.
+// Both end in "/".
+struct TBackupTree
+{
+    QString ControllerFolder;
+    QString LocalFolder;
+    // The controller may lack the folder itself; this says nothing about what lies below it.
+    bool MayBeMissing = false;
+};
+
+// The trees of a backup below the local root. The configuration goes under "$cfg$", a neutral name
+// that ArchiveMapFolder turns into the target controller's own folder.
+std::vector<TBackupTree> backupTrees(TV730Info& info, const QString& root, int vxType)
+{
+    std::vector<TBackupTree> trees;
+    trees.push_back({info.GetConfiguration(), root + QStringLiteral("$cfg$/"), false});
+    if (vxType != kZrvClass) {
+        trees.push_back({info.GetStorage() + QStringLiteral("RaRaV/"), root + QStringLiteral("$store$/RaRaV/"), true});
+        trees.push_back({kPppFolder, root + QStringLiteral("etc/ppp/"), false});
+    }
+    return trees;
+}
 
 // ArchiveCheckTarget reads this text back on restore, so Target and Version here must stay in step
 // with the values it compares. The marker's presence also tells the restore which folder layout
@@ -44,6 +71,73 @@
     // nothing to join and gives the root itself.
     const QString relative = controllerFolder.split(u'/', Qt::SkipEmptyParts).join(u'/');
     return relative.isEmpty() ? localRoot : SafeJoinPath(localRoot, relative) + u'/';
+}
+
+struct TPlannedFile
+{
+    QString LocalFolder;
+    QString ControllerFolder;
+    QString Name;
+};
+
+// What the listings of a backup found: the local folders to make, each before its subfolders, and
+// the files to fetch, in the order of the listings.
+struct TArchivePlan
+{
+    QStringList LocalFolders;
+    std::vector<TPlannedFile> Files;
+};
+
+// Adds the tree to the plan, depth first, and fetches nothing. The name filter applies to files
+// only; every subfolder is entered.
+bool planTree(TV730Config& config, const TBackupTree& tree, int vxType, TArchivePlan& plan)
+{
+    config.ShowProgress(QStringLiteral("Просмотр ") + tree.ControllerFolder);
+    TFileList listing(true);
+    try {
+        if (!config.GetFSAdapter().ListDirectory(tree.ControllerFolder, listing, true))
+            return false;
+    } catch (const EVX730FileNotExistsExcetion&) {
+        if (!tree.MayBeMissing)
+            throw;
+        return true;
+    }
+    plan.LocalFolders.append(tree.LocalFolder);
+    for (int i = 0; i < listing.GetCount(); ++i) {
+        const TFileInfo* entry = listing.GetItem(i);
+        if (entry->Name == QStringLiteral(".") || entry->Name == QStringLiteral(".."))
+            continue;
+        const QString localPath = SafeJoinName(tree.LocalFolder, entry->Name);
+        if (entry->Attributes & kFileAttributeDirectory) {
+            // A listed subfolder has to be there, even below a folder that may be missing.
+            const TBackupTree subtree{tree.ControllerFolder + entry->Name + u'/', localPath + u'/', false};
+            if (!planTree(config, subtree, vxType, plan))
+                return false;
+        } else if (TV730Config::ArchiveFileWanted(entry->Name, vxType)) {
+            plan.Files.push_back({tree.LocalFolder, tree.ControllerFolder, entry->Name});
+        }
+    }
+    return true;
+}
+
+// Makes the folders and fetches the files of the plan, stopping at the first failure.
+bool fetchPlan(TV730Config& config, const TArchivePlan& plan)
+{
+    for (const QString& folder : plan.LocalFolders) {
+        if (!CreateFolderPath(folder))
+            return false;
+    }
+    Q_ASSERT(MainFormProtocol);
+    const QString total = QString::number(qsizetype(plan.Files.size()));
+    qsizetype number = 0;
+    for (const TPlannedFile& file : plan.Files) {
+        ++number;
+        config.ShowProgress(kReading + file.ControllerFolder + file.Name + QStringLiteral(" (")
+                            + QString::number(number) + QStringLiteral(" из ") + total + u')');
+        if (!MainFormProtocol->GetFile(file.LocalFolder, file.ControllerFolder, file.Name, false))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -73,6 +167,7 @@
     const QString localFile = SafeJoinName(localFolder, name);
     CreateFolderPath(localFolder);
     Q_ASSERT(MainFormProtocol);
+    ShowProgress(kReading + controllerPath);
     try {
         if (!MainFormProtocol->GetFile(localFolder, controllerFolder, name, false))
             return false;
@@ -90,34 +185,12 @@
     return true;
 }
 
-// Recurses depth first and stops at the first failure. Both folders must end in "/", because names
-// are appended to them directly. The name filter applies to files only; every subfolder is
-// entered.
+// Lists the whole tree before the first file is fetched and stops at the first failure. Both
+// folders must end in "/", because names are appended to them directly.
 bool TV730Config::ArchiveDownloadTree(const QString& controllerFolder, const QString& localFolder, int vxType)
 {
-    // The listing comes before the local folder is made, so a failed listing leaves no empty
-    // folder for the archive to pick up.
-    TFileList listing(true);
-    if (!GetFSAdapter().ListDirectory(controllerFolder, listing, true))
-        return false;
-    if (!CreateFolderPath(localFolder))
-        return false;
-    Q_ASSERT(MainFormProtocol);
-    for (int i = 0; i < listing.GetCount(); ++i) {
-        const TFileInfo* entry = listing.GetItem(i);
-        if (entry->Name == QStringLiteral(".") || entry->Name == QStringLiteral(".."))
-            continue;
-        const QString localPath = SafeJoinName(localFolder, entry->Name);
-        if (entry->Attributes & kFileAttributeDirectory) {
-            if (!ArchiveDownloadTree(controllerFolder + entry->Name + u'/', localPath + u'/', vxType))
-                return false;
-        } else if (ArchiveFileWanted(entry->Name, vxType)) {
-            ShowProgress(QStringLiteral("Чтение ") + controllerFolder + entry->Name);
-            if (!MainFormProtocol->GetFile(localFolder, controllerFolder, entry->Name, false))
-                return false;
-        }
-    }
-    return true;
+    TArchivePlan plan;
+    return planTree(*this, {controllerFolder, localFolder, false}, vxType, plan) && fetchPlan(*this, plan);
 }
 
 // Returns false when the temporary file cannot be opened or the archive cannot be written, and
@@ -153,27 +226,25 @@
 
 bool TV730Config::StoreToArchive(const QString& archiveFile)
 {
+    // Clears the text of the last step however the backup ends.
+    const TV730ProgressScope progress(this, QStringLiteral("Резервное копирование конфигурации"));
     const TTransferFolder transfer(kTempFolderFailure);
     const QString root = transfer.Folder();
     TV730Info* info = GetInfo();
     const int vxType = info->GetVXType();
     // Each step runs only if the one before it succeeded. The descriptor keeps its controller path
-    // below the root, while the configuration goes under "$cfg$", a neutral name that
-    // ArchiveMapFolder turns into the target controller's own folder.
-    bool ok = ArchiveDownloadFile(root, kDescriptorPath)
-              && ArchiveDownloadTree(info->GetConfiguration(), root + QStringLiteral("$cfg$/"), vxType);
-    if (ok && vxType != kZrvClass) {
-        try {
-            // This folder may be missing on a controller, which is no failure. The same exception
-            // from the configuration or PPP tree is not caught here and ends the backup.
-            ok = ArchiveDownloadTree(info->GetStorage() + QStringLiteral("RaRaV/"),
-                                     root + QStringLiteral("$store$/RaRaV/"), vxType);
-        } catch (const EVX730FileNotExistsExcetion&) {
-            ok = true;
-        }
-        ok = ok && ArchiveDownloadTree(kPppFolder, root + QStringLiteral("etc/ppp/"), vxType);
-    }
+    // below the root.
+    bool ok = ArchiveDownloadFile(root, kDescriptorPath);
+    // All trees are listed before any of their files is fetched: the progress can then count the
+    // files, and a folder that cannot be read ends the backup before the long transfer.
+    TArchivePlan plan;
+    for (const TBackupTree& tree : backupTrees(*info, root, vxType))
+        ok = ok && planTree(*this, tree, vxType, plan);
+    ok = ok && fetchPlan(*this, plan);
     // The marker is written last, and only after every download has succeeded.
     ok = ok && SaveTextToFile(root + QStringLiteral("$info$.ini"), infoMarkerText(), false, false);
-    return ok && ArchiveZip(root, archiveFile);
-}
+    if (!ok)
+        return false;
+    ShowProgress(QStringLiteral("Запись архива ") + archiveFile);
+    return ArchiveZip(root, archiveFile);
+}
